Locating an edit in the history treats silence like audio. When the selection runs over silence as well as recorded material, or one channel at the cursor is silent, the silent segments' ids are gathered too, and the search can stop at an older version that only brought in the silence. Silence should count only when the considered channels hold no audio at the cursor or in the selection, so that locating a purely silent spot still works. Segments without an id should be left out for a selection, as they already are at the cursor.

CollectLocateIds puts everything into one vector, `ids`. Without a selection it takes the segment at the cursor in each considered channel and keeps its id unless that id is 0. With a selection it appends whatever TAudioSegmentList::IdsInRange returns for the range. Neither branch looks at what kind of segment it has found, so a silent segment weighs exactly as much as one that reads a file.

That matters because LocateEditInHistory reports the oldest version that holds any one of the ids. Silence is ordinary content of a segment list: EqualizeChannelLengths pads shorter channels with it, and inserting beyond the end of a list first fills the gap with it. Such silence is often older than the audio next to it. One silent segment at the edge of a selection is then enough to lead the user to the version that brought in the silence, although the question was where the audio came from.

Take a channel with silence of id 5 at frames 0 to 999 and audio of id 9 at frames 1000 to 2999, where the first version holds only the silence and the second adds the audio. For a selection from 500 to 1500 the present code gathers {5, 9}, and the search ends at history position 0 because of id 5. With silence held back the result is {9}, and the search ends at position 1, where the audio appears. The cursor has the same problem across channels: if the left channel is silent with id 5 and the right one plays id 12, today's result is {5, 12}, and the new result is {12}.

Dropping silence altogether would be simpler, but it would take away something that works. A user may well place the cursor in a muted gap and ask which edit made it, and an empty vector would make the search answer -1. So I collect audio and silence in two vectors and return the silent ids only when there are no audio ids. If both channels at the cursor are silent with ids 5 and 7, the result stays {5, 7}. The choice has to be made after the channel loop, because deciding per channel would let the silent left channel of the previous example back in.

IdsInRange returns bare ids, so the kind of segment is lost by the time the caller has them. I could look each id up again in the list, but walking the segments once is more direct, since each one carries `file`, which is null for silence. The walk has to treat both ends of the selection as part of it: a segment overlaps when its `start` is not after the last frame and its `End()`, which is the position after its last frame, lies beyond the first. IdsInRange probably applies the same bounds, but that should be checked against its implementation. Because the segments lie in list order, the walk can stop at the first one that starts after the range.

IdsInRange also passes on ids of 0, while the cursor branch rejects them. A 0 means that the segment has no id, so as a search key it could match any other segment without one. Sending both branches through the same small `Add` function gives them one rule, and a selection no longer contributes zeros. This is a visible difference for anyone who reads the vector, but a 0 never identified a particular edit.

The signature stays the same, and the ids keep their order: by channel, then by position in the list. The search itself needs no change, since it works with whichever ids it is given. The comment at the top of the file should state the silence rule, because it explains what the ids stand for.

A test should pin down a selection across silence and audio, a cursor with one silent and one audible channel, and a purely silent spot that still yields its ids. It should also cover the bounds: with the segments above, a selection from 500 to 999 gives {5}, while one from 500 to 1000 gives {9}, because frame 1000 already belongs to the audio.

@@ -2,7 +2,8 @@
  * Finds the version in which the audio at the cursor or in the selection first appears.
  * CollectLocateIds gathers segment ids from the current content, and LocateEditInHistory looks for
  * them in the stored versions, from the front of the history on. The ids connect the two steps, so
- * no sample data is compared.
+ * no sample data is compared. Silence counts only when the channels considered hold no audio at the
+ * cursor or in the selection.
  */
 #include "audio/files/history/locate_edit.h"
 
@@ -11,6 +12,33 @@
 #include "wave/document/wave.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The ids gathered so far. Those of silence are kept apart, since they count only when there is no audio.
+struct TLocateIds {
+    std::vector<uint64_t> audio;
+    std::vector<uint64_t> silence;
+
+    /// A segment without an id cannot be told from others in a version, so it is left out.
+    void Add(const TAbstractAudioFileSegment& segment)
+    {
+        if (segment.id != 0)
+            (segment.file ? audio : silence).push_back(segment.id);
+    }
+
+    /// Adds the segments that overlap the range; both ends belong to it.
+    void AddRange(const TAudioSegmentList& list, int64_t from, int64_t to)
+    {
+        for (const TAbstractAudioFileSegment* segment = list.First(); segment && segment->start <= to;
+             segment = segment->next) {
+            if (segment->End() > from)
+                Add(*segment);
+        }
+    }
+};
+
+} // namespace
 
 std::vector<uint64_t> CollectLocateIds(const TWave& wave)
 {
@@ -22,7 +50,7 @@
         mask &= wave.GetSelectedChannels();
     const TChannelSegmentLists& lists = wave.Content().segmentLists;
     const TFrameRange& selection = wave.GetSelectedRange();
-    std::vector<uint64_t> ids;
+    TLocateIds found;
     // The mask has 64 bits, and a shift by 64 or more would be undefined.
     for (int channel = 0; channel < std::min<int>(int(lists.size()), 64); ++channel) {
         if (!(mask & (uint64_t(1) << channel)) || !lists[channel])
@@ -30,15 +58,14 @@
         // An end before the start means that there is no selection, so the cursor position counts.
         if (selection.end < selection.start) {
             const TAbstractAudioFileSegment* segment = lists[channel]->SegmentAt(wave.GetCursorPosition());
-            if (segment && segment->id != 0)
-                ids.push_back(segment->id);
+            if (segment)
+                found.Add(*segment);
         } else {
-            const std::vector<uint64_t> inRange =
-                TAudioSegmentList::IdsInRange(*lists[channel], selection.start, selection.end);
-            ids.insert(ids.end(), inRange.begin(), inRange.end());
+            found.AddRange(*lists[channel], selection.start, selection.end);
         }
     }
-    return ids;
+    // Decided over all channels: silence in one must not lead away from the audio in another.
+    return found.audio.empty() ? found.silence : found.audio;
 }
 
 int LocateEditInHistory(const TWave& wave, const std::vector<uint64_t>& ids)
